The interface dump tells a script where each control is and what kind it is, but not what it is set to. A toggle that is on gives the same entry as one that is off, a slider's value is missing, and a greyed-out button looks usable. Please give the entries of buttons, toggles, sliders, input fields and scroll lists a "state" object: "interactable" for the first four, "on" for a toggle, "value", "min" and "max" for a slider, "focused" for a field, "rows" and "scrollOffset" for a list. Entries of other kinds, and the existing keys, stay as they are.

The dump writes one entry for each widget of which some part can be seen, and the comment at the top says what goes into it: the rectangle from the layout, then the path, the kind and the text from the widget's object. That is enough to find a control and aim at it. It is not enough to know what the control is set to, because nothing in an entry comes from the control component's own state, apart from the text of an input field, which TextOf returns.

Take a toggle. KindOf returns "Toggle" as soon as the object has that component and no Button, and isOn() is never asked. Two dumps taken before and after the toggle flips therefore give the same entry for it, unless the game happens to redraw something else. A slider that runs from 0 to 10 and stands at 4 likewise gives only its path, kind, text and rectangle. With the new state, the toggle's entry gains {"interactable": true, "on": true} when it is on and can be used, and the slider's gains {"interactable": true, "value": 4.0, "min": 0.0, "max": 10.0}. The range goes with the value because 4 alone does not say how far along the slider is.

I want the state in a nested object and not as more keys beside "kind" and "text". The keys differ from one control to another, and a flat entry would mix them with the ones that every widget has. The object is added to the entry after "rect", so the order of the existing keys does not move. A widget that only draws gets no "state" at all, which keeps the entries of labels, images and panels exactly as they are and keeps an empty object out of most of the dump.

The delicate point is an object that carries two controls. KindOf settles that by order: a Button comes before a Toggle, so such an object is a Button. If the state were chosen by a second chain of component lookups, the two orders could drift apart, and an entry could say "Button" while its state describes a toggle. StateOf therefore asks KindOf and branches on its answer. This makes the returned name a promise that the component exists, since StateOf dereferences it without a check, and the comment on KindOf has to say so. The cost is a second KindOf call for each widget that is written, which is a handful of component lookups in a dump that is made on request.

For "interactable" I use the widget's IsInteractable() and not its interactable field. A widget takes clicks only while it and every parent widget are interactable, so a button with its own flag set inside a disabled window must still report false. Reading the field would give true there, which is exactly the misleading answer that a script needs to avoid.

The scroll list is the odd one. Presses are handled by buttons, toggles, sliders and input fields, so "interactable" on a list would suggest a meaning that it probably does not have, and I leave it out. What helps is the number of rows, because rows cut off entirely by the list have no entry of their own, and how far the list is scrolled. I do not report the furthest offset: MaxScrollOffset() is worked out for the current screen, while the dump takes its own screen size, so the two could disagree. The offset is in reference pixels whereas "rect" is in screen pixels, and the comment has to point that out.

Focus belongs to the Ui service and not to the field, so the loop needs to hold the service that it now uses only for Layout. A const reference is enough, since Layout and focusedField() are both const. When no field is focused, focusedField() returns null, and comparing that with the object's own field gives false without a special case.

Numbers go out as the rectangle's do, as floats widened to double, so a slider at 0.1 prints with trailing digits. A test should use values that a float holds exactly or compare with a tolerance. The key names have to be written down where the format is produced, so the comment at the top lists them for each kind.

Tests should pin down a toggle before and after SetIsOn, a slider with a range other than 0 to 1, and a button whose parent widget is not interactable. They should also cover a field before and after Focus, and a list that is scrolled with some rows out of sight. One object with both a Button and a Toggle should report kind "Button" and a state without "on", and a plain label should have no "state" key. Any reader that compares a control's whole entry will notice the new key, while one that looks up keys by name will not.

@@ -2,8 +2,19 @@
  * Lays the interface out for the given screen size and writes one JSON entry for each widget of
  * which some part can be seen. The layout gives each widget its rectangle and the clip around it;
  * the helpers add the path, the kind and the text from the widget's object.
+ *
+ * An entry whose kind is a control ends with a "state", the settings of that control:
+ *   Button      {"interactable"}
+ *   Toggle      {"interactable", "on"}
+ *   Slider      {"interactable", "value", "min", "max"}
+ *   InputField  {"interactable", "focused"}
+ *   ScrollList  {"rows", "scrollOffset"}
+ * "interactable" is false also when a parent widget is not interactable. "scrollOffset" is in
+ * pixels of the reference resolution, unlike "rect".
  */
 #include "app/UiDump.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +46,8 @@
 }
 
 // The first match wins, so controls come before what they draw: a Button that also has an Image is
-// a Button.
+// a Button. StateOf reads the component named here, so a control's name is returned only for an
+// object that has that component.
 std::string KindOf(const engine::GameObject& object) {
   if (object.GetComponent<engine::Button>()) return "Button";
   if (object.GetComponent<engine::Toggle>()) return "Toggle";
@@ -46,6 +58,35 @@
   if (object.GetComponent<engine::Image>()) return "Image";
   if (object.GetComponent<engine::Panel>()) return "Panel";
   return "Widget";
+}
+
+// What the control is set to; empty for a widget that only draws. KindOf chooses the control, so an
+// object with several of them reports the state of the one that "kind" names.
+nlohmann::ordered_json StateOf(const engine::Widget& widget, const engine::Ui& ui) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  const engine::GameObject& object = widget.gameObject();
+  const std::string kind = KindOf(object);
+  if (kind == "ScrollList") {
+    // No "interactable" here: it is about presses, which a list leaves to its rows.
+    const auto& list = *object.GetComponent<engine::ScrollList>();
+    state["rows"] = list.rowCount();
+    state["scrollOffset"] = list.scrollOffset();
+    return state;
+  }
+  if (kind != "Button" && kind != "Toggle" && kind != "Slider" && kind != "InputField") return state;
+
+  state["interactable"] = widget.IsInteractable();
+  if (kind == "Toggle") {
+    state["on"] = object.GetComponent<engine::Toggle>()->isOn();
+  } else if (kind == "Slider") {
+    const auto& slider = *object.GetComponent<engine::Slider>();
+    state["value"] = slider.value();
+    state["min"] = slider.minValue;
+    state["max"] = slider.maxValue;
+  } else if (kind == "InputField") {
+    state["focused"] = ui.focusedField() == object.GetComponent<engine::InputField>();
+  }
+  return state;
 }
 
 // The field goes first, so an object with both components reports what was typed.
@@ -59,7 +100,8 @@
 
 std::string UiDumpJson(engine::World& world, const engine::Vec2& screen) {
   nlohmann::ordered_json widgets = nlohmann::ordered_json::array();
-  for (const engine::UiElement& element : world.Get<engine::Ui>().Layout(screen)) {
+  const engine::Ui& ui = world.Get<engine::Ui>();
+  for (const engine::UiElement& element : ui.Layout(screen)) {
     const engine::Rect shown = engine::Rect::Intersect(element.rect, element.clip);
     // Also drops widgets that have no area of their own.
     if (shown.width() <= 0 || shown.height() <= 0) continue;
@@ -74,6 +116,9 @@
                          {"y", screen.y - shown.max.y},
                          {"width", shown.width()},
                          {"height", shown.height()}}}});
+    // Widgets that only draw go without the key.
+    nlohmann::ordered_json state = StateOf(*element.widget, ui);
+    if (!state.empty()) widgets.back()["state"] = std::move(state);
   }
   return widgets.dump(2) + "\n";
 }
